A disabled tree looks as if it still works. Its rows keep their dark text, a selected row keeps its light green background, and the thin scroll bars have no disabled look either. Rows that are disabled on their own inside an enabled tree have the same problem. The shared styles should show the disabled state: grey row text, a neutral grey selection, no hover highlight on disabled rows, and paler scroll bars whose arrows do not look hovered. Users can then tell at a glance that the view does not respond. The enabled look must stay as it is.

The row colours in `itemStates()` depend on two states, hover and selected. The selected rule gives a row the background `rgb(225,255,225)` and the text colour `#434343`, and it applies whether or not the row is enabled. `deviceTree()` starts with `QTreeView{color:#434343;}`, which has no state condition either. Without a style sheet, Qt would take disabled text from the disabled group of the palette. Here the sheet probably overrides that group along with the others, so the usual greying is lost.

Take a selected row in a disabled device tree. Under the present rules it matches `QTreeView::item:selected`, so it is drawn with `#434343` on light green, exactly like a selected row that can be used. With the new rules it also matches `QTreeView::item:selected:disabled`, which names two states and is therefore more specific. The row becomes `#a0a0a0` on `rgb(235,235,235)`. An enabled selected row does not match the new rule and stays green.

The colours belong in `itemStates()` rather than only in `deviceTree()`. `ViewWidget` and `PermissionTree` use `itemStates()` on its own, and a disabled look confined to the full sheet would miss them. I see no reason for a separate public function, because each caller would then have to remember to append it. A sheet that adds its own item rules after `itemStates()` can still override the grey, so the sheet that `PermissionTree` builds has to be checked for that.

Precedence between the rules needs care. Hover and selected are equally specific, and the existing comment relies on the later one winning. A plain `item:disabled` rule would give grey text, but the hover and selected backgrounds would remain because it sets no background. I therefore add one rule for hover with disabled and one for selected with disabled. A row in all three states matches both, so the selected rule comes second and the row keeps the grey selection. The hover rule sets a transparent background, so a disabled row does not light up under the mouse. I do not put a background on the plain `item:disabled` rule, since that could hide a background supplied by the model.

The branch and indent area of a selected row is a separate case. As the existing comment says, the view fills that area with its highlight, which the item rules do not reach. Without a matching rule, a disabled tree would show grey cells next to a green indent. `QTreeView:disabled` therefore gets the same grey as its `selection-background-color`. One case needs a look on screen: a row that is disabled by its own flag and still selected inside an enabled tree. Its cells turn grey, but the view may fill the indent according to the state of the whole tree.

`deviceTree()` also gets a `QTreeView:disabled` rule with the colour `#a0a0a0`. The item rule already covers text that the style draws, but a delegate that paints with the palette colour would not pick it up. The check marks keep their current pictures. I know of no greyed variants, and a sheet that names a missing resource would lose the mark altogether. The grey text has to carry the state there.

Both scroll bars get the same treatment. The header describes the thin vertical handle as black at 25 %, or 50 % when hovered, so 10 % for a disabled handle is clearly paler, and the page areas go to 5 %. For the arrows, the visible rules offer a plain and a hover picture. If a bar is disabled while the pointer is over it, it may still count as hovered, and the up arrow would then keep `up_hover`. The new disabled rule has the same specificity and comes later, so it selects `up` again. These rules therefore have to stay at the end of each string, and a comment there says so.

The effect goes beyond trees. Several device tables and `TableLook` use `thinVerticalScrollBar()`, so their bars also turn pale when the table is disabled. That is the wanted outcome, and no caller has to change, because the functions keep their signatures and still return a `QString`. The new rules require the disabled state, so enabled widgets match the same rules as before. Some styles may treat a bar with nothing to scroll as disabled, and a paler bar would suit that case too.

A test should compare a rendered disabled tree with an enabled one. It should pin down the grey selection, the missing hover background, and a row that is hovered, selected and disabled at once. For the bars, it should disable each orientation under the pointer and expect the plain arrows. The same renderings with everything enabled should match the present look.

@@ -2,6 +2,9 @@
  * Builds style sheet text for tree views and their scroll bars. deviceTree joins the other pieces
  * into one sheet, and each piece can also be used alone. The functions keep no state and only
  * return text, so a caller still has to set it on a widget.
+ *
+ * Row colours and scroll bars have a disabled look as well. It is grey or paler than the normal
+ * look, and it uses no pictures beyond those of the enabled parts.
  */
 #include "TreeStyle.h"
 
@@ -28,7 +31,10 @@
 }
 
 // A row both hovered and selected matches two equally specific item rules, and the later one wins,
-// so the selected rule has to stay after the hover rule.
+// so the selected rule has to stay after the hover rule. The disabled rules keep the same order:
+// hover with disabled and selected with disabled each name two states, which makes them more
+// specific than the rules for one state, and a row in all three states takes the selected one.
+// A disabled row thus does not light up under the mouse.
 QString TreeStyle::itemStates()
 {
     // A selected row's branch and indent area takes the item's colour: the
@@ -36,12 +42,24 @@
     // does not reach.
     return QStringLiteral("QTreeView::item:hover{background-color:rgb(229,229,229);color:#434343;}"
                           "QTreeView::item:selected{background-color:rgb(225,255,225);color:#434343;}"
-                          "QTreeView{selection-background-color:rgb(225,255,225);selection-color:#434343;}");
+                          "QTreeView{selection-background-color:rgb(225,255,225);selection-color:#434343;}"
+                          // The grey look of a disabled row, and of the rows of a disabled tree.
+                          // The last rule is for the branch and indent area again.
+                          "QTreeView::item:disabled{color:#a0a0a0;}"
+                          "QTreeView::item:hover:disabled{background-color:transparent;color:#a0a0a0;}"
+                          "QTreeView::item:selected:disabled{background-color:rgb(235,235,235);color:#a0a0a0;}"
+                          "QTreeView:disabled{selection-background-color:rgb(235,235,235);"
+                          "selection-color:#a0a0a0;}");
 }
 
 QString TreeStyle::deviceTree()
 {
-    return QStringLiteral("QTreeView{color:#434343;}") + branchLines() + branchMarks() + itemStates()
+    // The first colour has no state condition, so a disabled tree needs a grey of its own. It serves
+    // text that takes its colour from the palette rather than from an item rule. The check marks
+    // keep their pictures in a disabled tree.
+    return QStringLiteral("QTreeView{color:#434343;}"
+                          "QTreeView:disabled{color:#a0a0a0;}")
+           + branchLines() + branchMarks() + itemStates()
            + QStringLiteral(
                "QTreeView::indicator:checked{image:url(:/common/checkbox_checked);}"
                "QTreeView::indicator:unchecked{image:url(:/common/checkbox);}"
@@ -62,7 +80,15 @@
         "QScrollBar::sub-line:vertical{height:10px;subcontrol-origin:margin;border-image:url(:/common/up);}"
         "QScrollBar::sub-line:vertical:hover{border-image:url(:/common/up_hover);}"
         "QScrollBar::add-line:vertical{height:10px;subcontrol-origin:margin;border-image:url(:/common/down);}"
-        "QScrollBar::add-line:vertical:hover{border-image:url(:/common/down_hover);}");
+        "QScrollBar::add-line:vertical:hover{border-image:url(:/common/down_hover);}"
+        // A disabled bar is paler than an enabled one. These rules are as specific as the hover
+        // rules, so they have to stay last: a bar disabled under the mouse must not look hovered.
+        // The arrows go back to their plain pictures.
+        "QScrollBar::handle:vertical:disabled{background:rgba(0,0,0,10%);}"
+        "QScrollBar::add-page:vertical:disabled,"
+        "QScrollBar::sub-page:vertical:disabled{background:rgba(0,0,0,5%);}"
+        "QScrollBar::sub-line:vertical:disabled{border-image:url(:/common/up);}"
+        "QScrollBar::add-line:vertical:disabled{border-image:url(:/common/down);}");
 }
 
 // The vertical bar turned on its side: the arrows sit in the left and right margins, and min-width
@@ -77,5 +103,11 @@
         "QScrollBar::sub-line:horizontal{width:10px;subcontrol-origin:margin;border-image:url(:/common/left);}"
         "QScrollBar::sub-line:horizontal:hover{border-image:url(:/common/left_hover);}"
         "QScrollBar::add-line:horizontal{width:10px;subcontrol-origin:margin;border-image:url(:/common/right);}"
-        "QScrollBar::add-line:horizontal:hover{border-image:url(:/common/right_hover);}");
+        "QScrollBar::add-line:horizontal:hover{border-image:url(:/common/right_hover);}"
+        // The disabled look of the vertical bar, which has to stay after the hover rules here too.
+        "QScrollBar::handle:horizontal:disabled{background:rgba(0,0,0,10%);}"
+        "QScrollBar::add-page:horizontal:disabled,"
+        "QScrollBar::sub-page:horizontal:disabled{background:rgba(0,0,0,5%);}"
+        "QScrollBar::sub-line:horizontal:disabled{border-image:url(:/common/left);}"
+        "QScrollBar::add-line:horizontal:disabled{border-image:url(:/common/right);}");
 }
